The profile tests cover reading with the usual 99-character cut, lookups in small sections and writes of one key per call. The user's resource list needs more than that: values that come back whole, a section with thousands of keys, listings of sections and keys, and several keys changed in one write. A regression in any of these could lose or reorder a user's entries without failing a profile test. Please extend the tests to cover these cases, including first-match and case-insensitive lookup in a long section. Existing checks and program behaviour must stay as they are.

The opening comment of the profile tests sums up what they promise, and it describes the small-file case. Values are cut to 99 characters, lookups take the first match, and writes keep untouched lines. It mentions no other limit, no listing, no long section and no write of several keys. The profile API offers all of these, and its own header comments name the user's resource list as the file whose values must come back whole and whose section can run to thousands of keys. That is the gap I want to close.

The value limit is the clearest example. Take a value of 150 times 'x'. With the default limit it comes back as 99 characters, and the opening comment states only that rule. If `ProfileFile::Parse` ignored its second argument, a test that uses the default would still pass, while every long resource entry would come back damaged. With `kWholeProfileValues` the same value must come back with all 150 characters, so I assert exactly that.

I also want a small limit, because "whole" alone does not prove that the number is honoured. The value "ab", a two-byte character and 'z' has four characters in five bytes. Under a limit of 3 it must read as "ab" plus the complete two-byte character. A cut that counted bytes would stop after the first byte of that character, so this one input separates the two interpretations. I put blanks around the long value as well, since the limit applies after trimming and a whole value should still lose its surrounding blanks.

`ProfileFile::Read` takes the same limit as `Parse`, and a real caller goes through the file. One check through a `TempFolder` therefore confirms that `Read` passes the limit on, and a second one confirms that leaving the argument out still gives 99 characters. I keep this in its own test beside the 99-character one, so that a failure name says which rule broke.

Long sections deserve a test because the header describes a separate lookup for them: a lower-cased index is used when a section is too long to walk. Checks on a section of a few keys probably never reach that index. I do not know the length at which the switch happens, so I use 5000 keys, which fits the header's description of a list of thousands. The test asserts only results and does not depend on the exact threshold.

In that section the keys are written as "Key0" to "Key4999", and a late "KEY7=late" repeats an earlier one. Asking for "kEY7" must give "v7", because the first match wins regardless of case. An index that let later entries overwrite earlier ones would give "late". I ask in reverse order so that the reader cannot rely on each key following the one found last. A following section holds its own "Key7", which shows that a lookup stays within its section. The loop uses `ASSERT_EQ`, because 5000 repeated failures would bury the first useful one.

For the listings, the rules come from the header: section names appear in file order, as written and with duplicates included, while keys come from the first section of the given name. My text has "Links", "Other" and "LINKS", so the name listing must have three entries, and the keys of "links" must be "zeta" and "alpha" without the later "extra". The keys are deliberately not in alphabetical order, so a sorted result would fail. I leave out a repeated key here, because the header does not say whether `KeysOf` lists it twice.

Writing several keys has one rule that single writes cannot show, namely the order of new keys. I start with "b=1" in the section and pass z, b and a in that order. The existing line must become "b=4" in place, and "z=3" and "a=5" must follow it in the order given, ahead of the blank line. Comparing the complete file text also shows that the other section, which has its own "b=2", is untouched.

`UpdateProfileKeys` belongs in the same test, because it also changes several keys at once and can remove one with `std::nullopt`. Its callback is meant to decide from the file's current text, so I store the text it receives and compare it with the file read just before. Removing b and setting a to 6 must leave "z=3" and "a=6". I do not simulate a competing writer, since that would need timing or hooks that make the test harder to trust.

One alternative is to extend the existing tests with more assertions. I prefer separate tests, because each has its own input and needs only a short comment to explain it. The opening comment has to mention the new cases, and `<optional>`, `<utility>` and `<vector>` are included directly because the new code names their types. Only tests change, so no caller sees a difference.

@@ -1,6 +1,8 @@
 /*
  * Tests the profile reader and writer. Lookups ignore case and take the first matching section and
- * key. Values are cut to 99 characters and trimmed of the C library's white space. Parsing
+ * key, also in a section of thousands of keys. Sections and keys are listed in file order. Values
+ * are cut to 99 characters, or to the limit the caller gives, and trimmed of the C library's white
+ * space. Several keys of a section can be changed in one write. Parsing
  * survives binary junk and very long lines. Writes keep untouched lines, turn line breaks in
  * values into blanks, create missing sections and files, and report a folder that cannot be
  * written. Each test parses its own text or writes into its own TempFolder, so no test depends on
@@ -12,6 +14,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/common/Files.h"
@@ -49,6 +54,30 @@
     }
 }
 
+TEST(Profile, ListsSectionsAndKeysInFileOrder) {
+    // Both spellings of "Links" are listed, but only the first section of that name gives its keys.
+    const ProfileFile f = ProfileFile::Parse("[Links]\nzeta=1\nalpha=2\n[Other]\nk=v\n[LINKS]\nextra=3\n");
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"Links", "Other", "LINKS"}));
+    EXPECT_EQ(f.KeysOf("links"), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_TRUE(f.KeysOf("Missing").empty());
+    EXPECT_TRUE(f.HasSection("oTHER"));
+    EXPECT_FALSE(f.HasSection("Missing"));
+}
+
+TEST(Profile, FindsTheFirstMatchInASectionOfThousandsOfKeys) {
+    std::string text = "[Links]\n";
+    for (int i = 0; i < 5000; ++i) text += "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    const ProfileFile f = ProfileFile::Parse(text + "KEY7=late\n[Other]\nKey7=other\n");
+    const ProfileFile::SectionReader reader = f.SectionOf("links");
+    // Asked from the last key to the first, against the file order. "KEY7=late" never wins.
+    for (int i = 4999; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(reader.Get("kEY" + number), "v" + number);
+    }
+    EXPECT_EQ(reader.Get("Key5000"), "");
+    EXPECT_EQ(f.Get("Other", "key7"), "other");
+}
+
 TEST(Profile, CutsValuesTo99CharactersAndTrims) {
     const std::string longValue(150, 'x');
     // The value of u is 98 'a', a two-byte character and 'z': 100 characters. The cut to 99 keeps
@@ -59,6 +88,20 @@
     EXPECT_EQ(f.Get("S", "k"), std::string(99, 'x'));
     EXPECT_EQ(f.Get("S", "u"), std::string(98, 'a') + "\xC3\xA9");  // a two-byte character is one of 99
     EXPECT_EQ(f.Get("S", "t"), std::string(98, 'b'));                // cut, then trimmed again
+}
+
+TEST(Profile, CutsValuesToTheLimitTheCallerGives) {
+    const std::string longValue(150, 'x');
+    const std::string text = "[S]\nk=  " + longValue + "  \nu=ab\xC3\xA9z\n";
+    EXPECT_EQ(ProfileFile::Parse(text, kWholeProfileValues).Get("S", "k"), longValue);
+    const ProfileFile three = ProfileFile::Parse(text, 3);
+    EXPECT_EQ(three.Get("S", "k"), "xxx");
+    EXPECT_EQ(three.Get("S", "u"), "ab\xC3\xA9");  // three characters, four bytes
+
+    TempFolder dir;
+    const std::string path = dir.Write("r.dat", text);
+    EXPECT_EQ(ProfileFile::Read(path, kWholeProfileValues).Get("S", "k"), longValue);
+    EXPECT_EQ(ProfileFile::Read(path).Get("S", "k"), std::string(99, 'x'));
 }
 
 // The blanks trimmed are the C library's white space, every other byte is kept.
@@ -119,5 +162,24 @@
     EXPECT_FALSE(WriteProfileString("S", "k", "v", dir.File("no/such/folder/x.ini")));
 }
 
+TEST(Profile, ChangesSeveralKeysOfASectionInOneWrite) {
+    TempFolder dir;
+    const std::string path = dir.Write("r.dat", "[Links]\nb=1\n\n[Other]\nb=2\n");
+    // "b" is replaced where it stands, the new keys follow it in the order given here.
+    ASSERT_TRUE(WriteProfileStrings("links", {{"z", "3"}, {"b", "4"}, {"a", "5"}}, path));
+    const std::string written = dir.Read("r.dat");
+    EXPECT_EQ(written, "[Links]\nb=4\nz=3\na=5\n\n[Other]\nb=2\n");
+
+    // The changes are decided from the file's present text, and a key without a value is removed.
+    std::string seen, error;
+    const ProfileKeyChanges changes = [&seen](const std::string& text) {
+        seen = text;
+        return std::vector<std::pair<std::string, std::optional<std::string>>>{{"b", std::nullopt}, {"a", "6"}};
+    };
+    ASSERT_TRUE(UpdateProfileKeys(path, "LINKS", changes, &error)) << error;
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(dir.Read("r.dat"), "[Links]\nz=3\na=6\n\n[Other]\nb=2\n");
+}
+
 }  // namespace
 }  // namespace varnel
